Which built-in lists the error-database rebuild offers, and in what order, can only be pieced together from a long run of box tests, a branch for auto-translation and a separate tail for the advanced and spelling lists. Nothing notices when a list exists but no branch offers it: the program builds and that list's errors are never found. I want the box, order and advanced-mode condition of every list in a normal or mode 2 rebuild stated in one place, and a list left out or entered twice there to stop the build. What gets offered today, and its order, must not change.

The rebuild decides what to offer through control flow. Inside `if (mode != 2)` there is one `if` for each category box, and each except the one for `chkTraduAuto` calls `offerer.offer` with one `ListId` or with a braced group of them. After the external database there is a test of `db.mode.advanced` for `seed_advanced_extras`, then a test of `boxes.chkAO` for the three spelling agreement lists. `seed_auto_translation` is in neither run, because `offer_auto_translation` offers it between its word files.

Each of those branches is correct as it stands, so I am not chasing a wrong result. The weakness is that the facts about a list (its box, its position and whether it needs advanced mode) exist only as the shape of the code. To learn the complete order I have to read the chain, then the auto-translation function, then the tail, and join the three in my head.

The worse consequence is silence. `ListId` names the lists, and `list_count` is derived from its last enumerator, but nothing ties either of them to the branches here. Suppose someone adds an enumerator and its data file and forgets this function. The program compiles, the list is probably loaded like the others, and no rebuild ever offers it. The only symptom is errors that are not found, which is hard to notice.

The opposite slip is just as quiet. If a list is pasted into two braced groups, it is offered twice. Outside advanced mode the table does not reject exact repeats, so the entries would probably be stored twice as well, and the count of offers would grow with them.

So I want the lists described by data: one table, `list_steps`, with one row per `ListId`. A row holds the list, a pointer to the `DatabaseCategoryBoxes` member that asks for it, and a flag for lists that belong to advanced mode only. The rows stand in today's order of offering. `seed_advanced_extras` has no box, so its pointer is null and its flag is set.

The lists are not offered in one uninterrupted run, though. The auto-translation list sits between word files, and the external database is loaded before the advanced and spelling lists. I therefore give each row a stage: `categories`, `auto_translation` or `closing`. `ListOfferer` gets an `offer` overload that takes a stage and the boxes, walks the table, and offers the rows of that stage whose conditions hold. The rebuild calls it at the points where the branches stand now.

I considered making the word files and the external database rows as well, so that a single loop would run everything. I decide against it, because those steps can fail and report through `error`, and they fail differently: an unreadable word file returns false at once, while a failed external load is remembered in `external_read` and the remaining lists are still offered. Putting that into a table would need step kinds and failure policies, and the plain code says it better.

I also considered keeping the braced groups, with one row per box holding an `std::initializer_list`. That makes fewer rows, but the lifetime of an initializer list stored in a struct is easy to get wrong, and a check over nested groups is harder to read. One row per list is flat, and repeating `chkErrosOCR` on four rows costs nothing. The overload that takes an initializer list then has no use here, so it and its include can go.

With the table in place the check is small. `every_list_has_one_step` is a `constexpr` function that counts, for each id from 0 up to `list_count`, the rows that name it, and a `static_assert` requires the count to be exactly one. This catches both the forgotten list and the duplicated one at compile time, without a test having to know the lists. It cannot tell whether a row names the right box, so that remains a matter for review and tests.

Take a normal rebuild, mode 0, with only `chkErrosOCR` and `chkAO` ticked and advanced mode off. The present chain offers `seed_ocr_errors`, `seed_ocr_errors_b`, `seed_ocr_small` and `seed_ocr_pairs`, and the tail then offers `seed_spelling_agreement`, `seed_spelling_agreement_extra` and `seed_spelling_agreement_small`. Under the table, the `categories` stage passes over every row whose box is false and offers the same four. The `closing` stage skips `seed_advanced_extras` because of its flag and offers the same three.

Now take a new enumerator placed before `seed_ocr_pairs` with no other work done. Today the build succeeds and the list is never offered. With the table, `list_count` becomes 27 while there are 26 rows, so the new id is counted zero times and the assertion stops the build with a message that a list has no step or more than one.

Mode 2 needs care. It skips the category boxes and auto-translation, but it still reaches the advanced and spelling tests after the external database. The `categories` call and the auto-translation call therefore stay inside `if (mode != 2)`, and the `closing` call stays outside it. The quiet run returns before any stage and keeps naming `seed_brazilian_words` directly, since it ignores the boxes.

In `offer_auto_translation` the list keeps both of its positions: before the third word file in advanced mode, and after the loop when `count` is 2. Those two calls now ask for the `auto_translation` stage, so the function needs the boxes. It is entered only when `chkTraduAuto` is ticked, so testing that box again in the row always succeeds. An unreadable file still returns false at the same point, with the list already offered if the file is the third one.

The assertion covers completeness, so the tests should pin the things it cannot see. One case would tick a single box at a time and check that the kept entries come from the expected lists. Another would tick everything in advanced mode and compare the order of the stored entries, which is where a misplaced row would show. A mode 2 case with `chkAO` ticked should confirm that the agreement entries still arrive after the external ones. `test_database_rebuild.cpp` already runs mode 2 with every box ticked, so it is probably the natural home for these.

@@ -6,8 +6,6 @@
 #include "database/error_database.h"
 #include "database/external_database.h"
 #include "subtitles/loaded_subtitle.h"
-
-#include <initializer_list>
 
 namespace corvelo {
 
@@ -23,15 +21,82 @@
 
 namespace {
 
+using Boxes = DatabaseCategoryBoxes;
+
+// The points of the rebuild at which built-in lists are offered.
+enum class OfferStage {
+    categories,       // first of all; left out in mode 2
+    auto_translation, // among the word files of "Tradução Auto"; left out in mode 2
+    closing,          // after the external database, in every mode
+};
+
+// When one built-in list is offered.
+struct ListStep {
+    OfferStage stage;
+    ListId list;
+    bool Boxes::*box;           // the box that asks for the list; null: no box does
+    bool advanced_only = false; // offered in advanced mode alone
+};
+
+// Every built-in list, in the order the rebuild offers them. A quiet run does not read this
+// table: it offers the Brazilian words whatever the boxes say.
+constexpr ListStep list_steps[] = {
+    {OfferStage::categories, ListId::seed_syntax_conversion, &Boxes::chkConverterSintaxe},
+    {OfferStage::categories, ListId::seed_sentence_construction, &Boxes::chkConstFrase},
+    {OfferStage::categories, ListId::seed_brazilian_words, &Boxes::chkPalavrasBrasileiras},
+    {OfferStage::categories, ListId::seed_gerunds, &Boxes::cbPalavrasGerundio},
+    {OfferStage::categories, ListId::seed_maybe_brazilian, &Boxes::chkPodeSerBr},
+    {OfferStage::categories, ListId::seed_ocr_errors, &Boxes::chkErrosOCR},
+    {OfferStage::categories, ListId::seed_ocr_errors_b, &Boxes::chkErrosOCR},
+    {OfferStage::categories, ListId::seed_ocr_small, &Boxes::chkErrosOCR},
+    {OfferStage::categories, ListId::seed_ocr_pairs, &Boxes::chkErrosOCR},
+    {OfferStage::categories, ListId::seed_confusions, &Boxes::chkConfusaoCom},
+    {OfferStage::categories, ListId::seed_common_errors_large, &Boxes::chkErrosComuns},
+    {OfferStage::categories, ListId::seed_common_errors_b, &Boxes::chkErrosComuns},
+    {OfferStage::categories, ListId::seed_common_errors, &Boxes::chkErrosComuns},
+    {OfferStage::categories, ListId::seed_common_errors_single, &Boxes::chkErrosComuns},
+    {OfferStage::categories, ListId::seed_slang, &Boxes::chkCalao},
+    {OfferStage::categories, ListId::seed_third_person_usage, &Boxes::chkUtilizacao3Pessoa},
+    {OfferStage::categories, ListId::seed_other_language, &Boxes::chkIdiomaDiferente},
+    {OfferStage::categories, ListId::seed_missing_accents_c, &Boxes::chkFaltaAcentuacao},
+    {OfferStage::categories, ListId::seed_missing_accents, &Boxes::chkFaltaAcentuacao},
+    {OfferStage::categories, ListId::seed_missing_accents_a, &Boxes::chkFaltaAcentuacao},
+    {OfferStage::categories, ListId::seed_missing_accents_b, &Boxes::chkFaltaAcentuacao},
+    {OfferStage::auto_translation, ListId::seed_auto_translation, &Boxes::chkTraduAuto},
+    {OfferStage::closing, ListId::seed_advanced_extras, nullptr, true},
+    {OfferStage::closing, ListId::seed_spelling_agreement, &Boxes::chkAO},
+    {OfferStage::closing, ListId::seed_spelling_agreement_extra, &Boxes::chkAO},
+    {OfferStage::closing, ListId::seed_spelling_agreement_small, &Boxes::chkAO},
+};
+
+constexpr bool every_list_has_one_step()
+{
+    for (int id = 0; id < list_count; ++id) {
+        int steps = 0;
+        for (const ListStep &step : list_steps)
+            if (int(step.list) == id)
+                ++steps;
+        if (steps != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(every_list_has_one_step(), "a built-in list has no step in list_steps, or more than one");
+
 // Offers the built-in lists, each offer tested against one presence pass for the subtitle.
 class ListOfferer {
 public:
     ListOfferer(ErrorDatabase &db, const BuiltinLists &lists) : db_(db), lists_(lists) {}
 
-    void offer(std::initializer_list<ListId> ids)
-    {
-        for (ListId id : ids)
-            offer(id);
+    // The lists of one stage that the boxes and the program's mode ask for, in table order.
+    void offer(OfferStage stage, const DatabaseCategoryBoxes &boxes)
+    {
+        for (const ListStep &step : list_steps) {
+            if (step.stage != stage || (step.advanced_only && !db_.mode.advanced))
+                continue;
+            if (!step.box || boxes.*step.box)
+                offer(step.list);
+        }
     }
 
     void offer(ListId id)
@@ -94,7 +159,8 @@
 // in that order. A missing file gives way to the built-in word list of its name when the lists
 // in use carry it, as the compiled-in ones do (its presence is found with the lists'). The files are read first, so that one search of the subtitle serves them all;
 // one that cannot be read ends the rebuild where reading it in turn would have.
-bool offer_auto_translation(ErrorDatabase &db, ListOfferer &offerer, QString *error)
+bool offer_auto_translation(ErrorDatabase &db, ListOfferer &offerer, const DatabaseCategoryBoxes &boxes,
+                            QString *error)
 {
     struct Source {
         QString file;
@@ -126,7 +192,7 @@
     qsizetype first = 0;
     for (int k = 0; k < count; ++k) {
         if (k == 2)
-            offerer.offer(ListId::seed_auto_translation);
+            offerer.offer(OfferStage::auto_translation, boxes);
         Source &s = sources[k];
         if (k >= readable) {
             if (error)
@@ -141,7 +207,7 @@
         }
     }
     if (count == 2)
-        offerer.offer(ListId::seed_auto_translation);
+        offerer.offer(OfferStage::auto_translation, boxes);
     return true;
 }
 
@@ -171,53 +237,22 @@
                                 : db.mode.quiet ? BuiltinLists::brazilian_words_only()
                                                 : BuiltinLists::instance();
     ListOfferer offerer(db, lists);
-    using L = ListId;
 
     if (db.mode.quiet) {
-        offerer.offer(L::seed_brazilian_words);
+        offerer.offer(ListId::seed_brazilian_words);
         return true;
     }
 
     if (mode != 2) {
-        if (boxes.chkConverterSintaxe)
-            offerer.offer(L::seed_syntax_conversion);
-        if (boxes.chkConstFrase)
-            offerer.offer(L::seed_sentence_construction);
-        if (boxes.chkPalavrasBrasileiras)
-            offerer.offer(L::seed_brazilian_words);
-        if (boxes.cbPalavrasGerundio)
-            offerer.offer(L::seed_gerunds);
-        if (boxes.chkPodeSerBr)
-            offerer.offer(L::seed_maybe_brazilian);
-        if (boxes.chkErrosOCR)
-            offerer.offer({L::seed_ocr_errors, L::seed_ocr_errors_b, L::seed_ocr_small, L::seed_ocr_pairs});
-        if (boxes.chkConfusaoCom)
-            offerer.offer(L::seed_confusions);
-        if (boxes.chkErrosComuns)
-            offerer.offer({L::seed_common_errors_large, L::seed_common_errors_b, L::seed_common_errors,
-                           L::seed_common_errors_single});
-        if (boxes.chkCalao)
-            offerer.offer(L::seed_slang);
-        if (boxes.chkUtilizacao3Pessoa)
-            offerer.offer(L::seed_third_person_usage);
-        if (boxes.chkIdiomaDiferente)
-            offerer.offer(L::seed_other_language);
-        if (boxes.chkFaltaAcentuacao)
-            offerer.offer({L::seed_missing_accents_c, L::seed_missing_accents, L::seed_missing_accents_a,
-                           L::seed_missing_accents_b});
-        if (boxes.chkTraduAuto && !offer_auto_translation(db, offerer, error))
+        offerer.offer(OfferStage::categories, boxes);
+        if (boxes.chkTraduAuto && !offer_auto_translation(db, offerer, boxes, error))
             return false;
     }
 
     // An external database that cannot be read is left out; every other list is offered.
     const bool external_read = !(boxes.chkDdExterna || mode == 2) || load_external_database(db, error);
 
-    if (db.mode.advanced)
-        offerer.offer(L::seed_advanced_extras);
-
-    if (boxes.chkAO)
-        offerer.offer({L::seed_spelling_agreement, L::seed_spelling_agreement_extra,
-                       L::seed_spelling_agreement_small});
+    offerer.offer(OfferStage::closing, boxes);
     return external_read;
 }
 
